The database tests for an article's suppliers work with a single article, 1001. A save that rewrote the supplier rows of other articles, or a main supplier change that reached other articles, would therefore still pass. We want a second article in the test data that shares a supplier with 1001 under a different own code. Saving 1001 and switching one of its lines to another supplier must leave the second article's rows as they were, and so must the reverse save. Fixing or clearing 1001's main supplier must not alter the second article's main supplier.

The set-up inserts one row into `articulos_maestro`, article 1001 with main supplier P2, and two rows into `provedores_costos`, both for 1001. The `Filas` helper also has 1001 written into its query. With that data the tests can show that the right rows of 1001 come out of a save, but they cannot show that the save stops at 1001, because there is no other row it could damage.

This matters because `GuardaProvedoresArticulo` rewrites the article's rows from the list. If its delete lost the article condition, the saving test would still read `P1 11 AB123 N|P3 0  N` for 1001 and pass. With a second article holding `P1 20 CD456 N|P3 30  N`, the same fault leaves that article with no rows. `group_concat` then gives null, `Filas("1002")` returns an empty text, and the comparison fails.

`FijaProvedorPrincipal` has the same blind spot. After fixing P1 the test reads `P1S` for 1001 and one log entry, `001 1001 A`. An update without its article condition would give the same `P1S`, and probably the same log entry. Once 1002 exists with main supplier P3, that fault turns its value into P1, and the clearing call would turn it into an empty text. I check 1002 after both calls, since fixing and clearing may well take different paths inside the function.

I give 1002 the supplier P1 on purpose, with the own code CD456 where 1001 has AB123. The header says that the save writes each supplier's stored code back, whatever line holds it, so the code has to be looked up somewhere. A lookup by supplier alone could pick the code of the wrong article, and two articles without a common supplier would never reveal it. P3 is the second supplier of 1002 because the saving and switching tests both bring P3 into 1001, so that supplier overlaps as well.

I considered creating the second article inside one new test. That would leave the existing save, switch and main supplier tests as blind as they are today, although they already exercise the interesting operations. Putting the rows into the set-up lets each of those three tests gain its check in a line or two. `Filas` takes the article as a parameter that defaults to 1001, so the existing calls keep their meaning. A small `Principal` helper reads the main supplier of a given article, and the untouched rows of 1002 are kept in one member, so the expected text is written once.

The existing tests also need the reverse direction, because so far they save 1001 alone. A new test loads 1002, changes the cost of P1 from 20 to 21, drops P3 and saves. It expects `P1 21 CD456 N` for 1002 and `P1 10 AB123 N|P2 12  N` for 1001. The change log should hold `P3 B` and nothing else, since one supplier is removed and none is added. The same test checks that the load returns the two lines of 1002 with its own code, so a load that mixed the articles fails before anything is written.

The additional rows should not disturb the other tests of the fixture. The set-up writes them by plain SQL, so they probably leave no entry in the change logs, and `Filas` without an argument still reads 1001. The set-up empties `provedores_costos` each time, but it deletes from `articulos_maestro` by code. That delete therefore has to name 1002 as well, otherwise the second test to run would probably stop on a duplicate key.

What the tests should pin down is a boundary: an operation on one article changes that article and leaves its neighbour alone. I compare the whole text of the neighbour's rows instead of a row count, because a count would miss an altered cost, status or own code. The checks describe behaviour that the header already promises, so I expect them to hold with the program as it is.

@@ -205,12 +205,14 @@
              {"drop trigger if exists falla_provedor", "delete from provedores_costos",
               "delete from concentrador_modificados", "delete from concentrador_modificados_articulos",
               "delete from provedores_maestro where cod_provedor in ('P1','P2','P3')",
-              "delete from articulos_maestro where cod_articulo='1001'",
+              "delete from articulos_maestro where cod_articulo in ('1001','1002')",
               "insert into provedores_maestro (cod_provedor, nombre) values ('P1','UNO'),('P2','DOS'),"
               "('P3','TRES')",
-              "insert into articulos_maestro (cod_articulo, cod_provedor) values ('1001', 'P2')",
+              "insert into articulos_maestro (cod_articulo, cod_provedor) values ('1001', 'P2'),"
+              "('1002', 'P3')",
+              // 1002 shares P1 with 1001, under another own code
               "insert into provedores_costos values ('1001','P1',10,'AB123','N'),"
-              "('1001','P2',12,'','N')"})
+              "('1001','P2',12,'','N'),('1002','P1',20,'CD456','N'),('1002','P3',30,'','N')"})
             Ejecuta(sql);
         for (const char* s : {"000", "001"})
             if (test::Valor(QString("select count(*) from sucursales where id_sucursal='%1'").arg(s))
@@ -234,11 +236,22 @@
         gSucursal.clear();
     }
     void Ejecuta(const QString& sql) { ASSERT_EQ(test::Exec(sql), "") << sql.toStdString(); }
-    static QString Filas()
+    // The rows of article 1002 as SetUp leaves them.
+    const QString filasOtro = "P1 20 CD456 N|P3 30  N";
+    static QString Principal(const QString& articulo)
     {
-        return test::Valor("select group_concat(concat_ws(' ', cod_provedor, ultimo_costo, "
-                           "cod_articulo_provedor, estatus) order by cod_provedor separator '|') "
-                           "from provedores_costos where cod_articulo_base='1001'")
+        return test::Valor(QString("select cod_provedor from articulos_maestro where "
+                                   "cod_articulo='%1'")
+                               .arg(articulo))
+            .toString();
+    }
+    static QString Filas(const QString& articulo = "1001")
+    {
+        return test::Valor(QString("select group_concat(concat_ws(' ', cod_provedor, ultimo_costo, "
+                                   "cod_articulo_provedor, estatus) order by cod_provedor "
+                                   "separator '|') from provedores_costos where "
+                                   "cod_articulo_base='%1'")
+                               .arg(articulo))
             .toString();
     }
     static QString Cambios()
@@ -272,6 +285,7 @@
     ASSERT_TRUE(GuardaProvedoresArticulo(*dm, "1001", lista, error)) << error.toStdString();
     EXPECT_EQ(Filas(), "P1 11 AB123 N|P3 0  N");
     EXPECT_EQ(Cambios(), "P2 B,P3 A");
+    EXPECT_EQ(Filas("1002"), filasOtro);
     EXPECT_FALSE(dm->Conexion0()->InTransaction());
 }
 
@@ -289,6 +303,7 @@
     ASSERT_EQ(RevisaLineaProvedor(lista, 0, true, Busca).resultado, TRevisionProvedor::Pasa);
     ASSERT_TRUE(GuardaProvedoresArticulo(*dm, "1001", lista, error)) << error.toStdString();
     EXPECT_EQ(Filas(), "P2 12  N|P3 10  N");
+    EXPECT_EQ(Filas("1002"), filasOtro);
 }
 
 TEST_F(ProvedoresArticulo, AFailingInsertLeavesTheRowsAsTheyWere)
@@ -307,6 +322,25 @@
     EXPECT_EQ(Cambios(), "");
 }
 
+// Two articles of one supplier: each has its own list, cost and own code.
+TEST_F(ProvedoresArticulo, SavingTheOtherArticleLeavesThisOneAsItWas)
+{
+    TListaProvedores lista;
+    QStringList avisos;
+    QString error;
+    ASSERT_TRUE(CargaProvedoresArticulo(*dm, "1002", lista, avisos, error)) << error.toStdString();
+    ASSERT_EQ(lista.size(), 2u);
+    ASSERT_EQ(lista[0].CodProvedor, "P1");
+    EXPECT_EQ(lista[0].CodArticuloProvedor, "CD456");
+    ASSERT_EQ(lista[1].CodProvedor, "P3");
+    lista[0].UltimoCosto = 21;
+    lista.pop_back();
+    ASSERT_TRUE(GuardaProvedoresArticulo(*dm, "1002", lista, error)) << error.toStdString();
+    EXPECT_EQ(Filas("1002"), "P1 21 CD456 N");
+    EXPECT_EQ(Filas(), "P1 10 AB123 N|P2 12  N");
+    EXPECT_EQ(Cambios(), "P3 B");
+}
+
 TEST_F(ProvedoresArticulo, TheMainSupplierRefusesDiscontinuedAndDropped)
 {
     QString error;
@@ -327,7 +361,9 @@
               "P1S");
     // the change goes to the head office's log with it
     EXPECT_EQ(cambios(), "001 1001 A");
+    EXPECT_EQ(Principal("1002"), "P3");
     ASSERT_TRUE(FijaProvedorPrincipal(*dm, "1001", "", "D", error));
+    EXPECT_EQ(Principal("1002"), "P3");
     EXPECT_EQ(test::Valor("select cod_provedor from articulos_maestro where cod_articulo='1001'")
                   .toString(),
               "");
